The command-line tests never combine --json with --export, although the usage text allows both in one run. Cover that combination, so that a JSON run that skips its export files or mixes other text into its output is caught.

The usage line in CommandLine.h lists `--export DIR` and `--json` as independent options. The header says the run makes the exports and prints the results as text or as one JSON object. A script would plausibly ask for both at once: the object on standard output and the CSV files in a folder. The tests do not pin that combination down. A regression that returned early in JSON mode, or that wrote an export notice into `out`, would therefore probably pass.

The new test, `JsonRunStillExports`, runs the same period twice, once with only `--export` and once with `--export` and `--json`, and compares the file names left behind. I prefer this to a second literal list of export names, because the point is that the output format must not change which files are written. A small `Exported` member on `Cli` reads the `out` folder for both runs. Each run gets its own `Cli`, so the second cannot pick up files left by the first.

Two empty folders would compare equal, so the test first requires that the text run exported something. Matching names alone would also accept an empty file, so I look in the JSON run's ParkingStopping export for the stop that starts with `0305 10:00:59` and ends at `0305 10:07:00`. I do not compare whole files byte for byte, because I would first have to check that no export carries the time of the run.

For the output, the test parses all of `out` and expects a `score` of 92, the value this fixed drive should give. If a line of plain text stood before the object, `QJsonDocument::fromJson` would return a null document, `score` would read as 0 and the check would fail. With clean output it reads 92. The program itself needs no change: this describes behaviour the header already promises, and `Run` keeps its signature.

@@ -43,6 +43,10 @@
     for (int t = 36422; t < 36480; ++t)
       day += testlogs::CsvRow("2014-03-05", t, "20", t < 36425 ? 2 : 0, step++) + "\r\n";
     vxtest::WriteFileBytes(dir.file("logs/20140305.csv"), day);
+  }
+  // The names of the files in the folder "out", which a test passes to --export.
+  QStringList Exported() const {
+    return QDir(dir.file("out")).entryList(QDir::Files, QDir::Name);
   }
   int Run(QStringList extra) {
     out.clear();
@@ -159,6 +163,23 @@
             std::string::npos);
 }
 
+TEST(CommandLine, JsonRunStillExports) {
+  Cli text, json;
+  ASSERT_EQ(text.Run(kPeriod + QStringList{"--export", text.dir.file("out")}), kExitOk)
+      << text.err;
+  ASSERT_EQ(json.Run(kPeriod + QStringList{"--export", json.dir.file("out"), "--json"}), kExitOk)
+      << json.err;
+  // Two empty folders would be equal as well.
+  ASSERT_FALSE(text.Exported().isEmpty());
+  EXPECT_EQ(json.Exported(), text.Exported());
+  EXPECT_NE(vxtest::ReadFileBytes(json.dir.file("out/ParkingStopping_2014-03-01~2014-03-31.csv"))
+                .find("0305 10:00:59,,0305 10:07:00,,"),
+            std::string::npos);
+  // Any text besides the object makes the parse fail, and the score is then 0.
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  EXPECT_EQ(o["score"].toInt(), 92);
+}
+
 TEST(CommandLine, SettingsFileIsUsed) {
   Cli cli;
   // Both limits lie above what the drive contains: the stop of 361 seconds is under 10 minutes and
